The soft shadow and glow are drawn as nine-slices, but the effects tests hardly check that geometry. The soft shadow test looks for a single inner line on the left, the glow test checks only the overall bounds, and no test resizes a panel that has soft effects, although keeping the soft corners at their size is the reason for nine-slicing. Please have the tests pin down the full soft geometry and its colour for both effects, including after the panel is resized or faded and after the glow's corner radius changes.

The soft shadow test states its intent in a comment: the shadow is nine-sliced so that the soft corners keep their size. What it checks is much weaker. It asserts `tintAlphaOnly`, asserts 36 vertices, and then loops over the vertices, setting `innerLine` if any one of them has an x of -152 + 32 = -120. One vertex on that line is enough to pass.

Take the shadow in that test, with an offset of (6, -10), a softness of 16 and a panel of 300 x 200. In local space its rectangle runs from x = -152 to x = 164 and from y = -118 to y = 98. With a border of 32, the inner vertical lines belong at -120 and 132, and the inner horizontal lines at -86 and 66. If the right border came out as 16, the right inner line would be at 148 instead of 132. The present loop would still find -120 on the left and pass, and the outer bounds would be unchanged too, so the squashed right-hand corners would go unnoticed.

The glow test has even less. It checks the texture name, the screen bounds and the colour of one vertex through `VertexColor`, which reads only the command's first vertex. A plain stretched quad of 340 x 240 with the right texture would satisfy all of that, although its soft corners would be distorted.

I want one check that describes the whole shape, so that each test can state it in a single line. `IsSoftNineSlice` takes the batch, the expected outer rectangle, the border and the colour, and it returns a `::testing::AssertionResult`. The test support already has `Near` returning the same type, so a failing `EXPECT_TRUE` explains itself, and I can pass the result of `Near` straight through when a vertex colour is wrong.

Inside the helper, the four expected x values and four expected y values form a grid. Every vertex has to lie on a crossing of that grid, within the same 1e-3 tolerance that the old loop uses. For the faulty shadow above, a vertex at x = 148 lies on none of the columns -152, -120, 132 and 164, so the helper fails and prints that vertex's position.

Lying on the grid is not sufficient, because 36 vertices piled onto a few crossings would also pass. The helper therefore counts how many vertices share each crossing. In a nine-slice built from separate quads, each outer corner belongs to one patch, each of the eight other crossings on the rim to two, and each of the four inner crossings to four. That adds up to 4 + 16 + 16 = 36, which agrees with the vertex count that the shadow test already expects.

Vertices alone say nothing about the triangles, so the last step compares `Area(batch)` with the outer rectangle's area. `Area` counts overlapping triangles twice, so a missing patch makes the sum too small and a patch drawn twice makes it too large. I allow a difference of one square unit, since the sum is a float in the tens of thousands. That is far less than any patch in these tests covers.

An alternative is to repeat the loop from the shadow test for each side and each effect. That would spread three more searches over every test and would still accept stray vertices, so I prefer the helper. It can replace the old loop outright without losing anything, because it also requires `tintAlphaOnly` and the 36 vertices, and the left line at -120 is one of its columns. It belongs in this file's anonymous namespace, because it describes only the batches that these two effects produce.

The colour deserves care, because the mesh and the draw list hold different values. The panel in the shadow test has an alpha of 0.5 and the shadow has 0.6. The draw command therefore shows 0.3, while the mesh should still hold 0.6, since the panel's alpha is applied only when the list is made. Checking the mesh colour on every vertex makes that division explicit.

The same point matters when the glow's panel fades. The test already expects no rebuild and a drawn alpha of 0.5. Checking the mesh once more afterwards confirms that the stored glow still has full alpha and the same shape. For that glow the size is 20 and the radius is 24, so the border is 44 around the local rectangle (-170, -120, 340, 240).

The border differs between the two effects, and I have to be exact about it. The shadow's core is drawn in by half the softness, so a corner radius of 24 becomes 16 and the border is 16 + 16 = 32. The glow keeps its full radius, so its border is 24 + 20 = 44. `SoftRoundedRect` documents its sprite's border as radius plus softness, which matches both numbers.

Resizing is the case that the nine-slice exists for, so it gets its own test with both effects on one panel. I use 500 x 120 and 160 x 400, so that each axis both grows and shrinks relative to 300 x 200. At 500 x 120 the shadow should be 516 x 136 with its border still 32, and the glow 540 x 160 with its border still 44. Both sizes leave room for two full borders on each axis. I avoid rectangles smaller than the borders, because how the effects treat those is a separate question that I would have to check first.

That test also expects exactly one rebuild per resize and the same two textures as before. `ShapeTextures` promises the same texture for the same shape while something still holds it, and the test holds both shared pointers itself, so the comparison does not depend on whether the mesh lets go of them during the rebuild. The shadow is added after the glow, so it is batch 0 and the glow is batch 1.

Finally, the rebuild test covers the glow's size and colour but not its corner radius, which affects both the texture and the border. Setting the radius to 12 on the glow, whose size is 25 by then, should cost one rebuild, select `SoftRoundedRect(12, 25)` and give a border of 37, while the outer rectangle stays at 350 x 250. Setting 12 again should cost nothing. `SetCornerRadius` goes through the same `AssignSize` as `SetSize`, so I expect it to follow the rule that the test already states for the size.

@@ -26,6 +26,44 @@
 Color VertexColor(const DrawList& list, const DrawCommand& command) {
     const std::uint32_t c = list.vertices[list.indices[command.firstIndex]].color;
     return Color::FromRgba8(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24);
+}
+
+// The index of the line that the value lies on, or 4 when it lies on none of them.
+std::size_t LineAt(const std::array<float, 4>& lines, float value) {
+    std::size_t i = 0;
+    while (i < lines.size() && !(std::abs(lines[i] - value) < 1e-3f)) ++i;
+    return i;
+}
+
+// Whether the batch is a soft effect's nine-slice: nine patches that fill `outer` without overlapping,
+// the corner ones `border` units square, every vertex in the effect's own colour.
+::testing::AssertionResult IsSoftNineSlice(const UiMeshBatch& batch, const Rect& outer, float border,
+                                           const Color& color) {
+    if (!batch.tintAlphaOnly) return ::testing::AssertionFailure() << "the batch takes the graphic's whole tint";
+    // Nine patches with four vertices each.
+    if (batch.vertices.size() != 36)
+        return ::testing::AssertionFailure() << batch.vertices.size() << " vertices instead of 36";
+    const std::array<float, 4> columns{outer.x, outer.x + border, outer.XMax() - border, outer.XMax()};
+    const std::array<float, 4> rows{outer.y, outer.y + border, outer.YMax() - border, outer.YMax()};
+    std::array<std::array<int, 4>, 4> meeting{};
+    for (const auto& v : batch.vertices) {
+        const std::size_t column = LineAt(columns, v.position.x), row = LineAt(rows, v.position.y);
+        if (column == columns.size() || row == rows.size())
+            return ::testing::AssertionFailure()
+                   << "the vertex (" << v.position.x << ", " << v.position.y << ") is off the nine-slice's lines";
+        if (const auto same = Near(v.color, color); !same) return same;
+        ++meeting[row][column];
+    }
+    // One patch has a vertex at each outer corner, two at the other crossings on the rim, four inside.
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            if (meeting[row][column] != (row % 3 == 0 ? 1 : 2) * (column % 3 == 0 ? 1 : 2))
+                return ::testing::AssertionFailure() << meeting[row][column] << " vertices meet at row " << row
+                                                     << ", column " << column;
+    // A missing patch makes the sum smaller, a patch drawn twice makes it larger.
+    if (std::abs(Area(batch) - outer.width * outer.height) > 1)
+        return ::testing::AssertionFailure() << "the triangles cover " << Area(batch) << " square units";
+    return ::testing::AssertionSuccess();
 }
 
 // A 300 x 200 rounded panel in the middle of a 1080 x 1920 screen.
@@ -62,15 +100,10 @@
     // panel's blue.
     EXPECT_TRUE(Near(VertexColor(list, *commands[0]), Color(0, 0, 0, 0.3f), 0.01f));
     EXPECT_TRUE(Near(VertexColor(list, *commands[1]), Color(0, 0, 1, 0.5f), 0.01f));
-    // Nine-sliced with a border of radius + softness (32), so the soft corners keep their size.
-    const UiMeshBatch& batch = panel.Mesh().Batches()[0];
-    EXPECT_TRUE(batch.tintAlphaOnly);
-    // Nine patches with four vertices each.
-    EXPECT_EQ(batch.vertices.size(), 36u);
-    bool innerLine = false;
-    // The shadow's left edge is at -150 + 6 - 8 = -152, so the first inner line must be at -120.
-    for (const auto& v : batch.vertices) innerLine = innerLine || std::abs(v.position.x - (-152 + 32)) < 1e-3f;
-    EXPECT_TRUE(innerLine);
+    // Nine-sliced with a border of the core's radius + softness (32), so the soft corners keep their
+    // size. In local space the left edge is at -150 + 6 - 8 = -152 and the bottom edge at
+    // -100 - 10 - 8 = -118. The mesh holds the shadow's own alpha, without the panel's.
+    EXPECT_TRUE(IsSoftNineSlice(panel.Mesh().Batches()[0], Rect(-152, -118, 316, 216), 32, Color(0, 0, 0, 0.6f)));
 }
 
 TEST(GraphicsEffects, AHardShadowCopiesTheGeometryInItsColour) {
@@ -119,6 +152,9 @@
     EXPECT_EQ(commands[0]->texture->Name(), "SoftRoundedRect(24, 20)");
     // The size of 20 is added on every side, giving 340 x 240.
     EXPECT_EQ(list.Bounds(*commands[0]), Rect(540 - 170, 960 - 120, 340, 240));
+    // The border is the full radius + size, 24 + 20 = 44.
+    const Rect outer(-170, -120, 340, 240);
+    EXPECT_TRUE(IsSoftNineSlice(panel.Mesh().Batches()[0], outer, 44, Color(1, 0.8f, 0)));
     EXPECT_TRUE(Near(VertexColor(list, *commands[0]), Color(1, 0.8f, 0), 0.01f)) << "not darkened by the blue";
 
     // Fading the panel fades its glow, without a rebuild.
@@ -128,6 +164,8 @@
     // costs no geometry.
     EXPECT_EQ(stage.Rebuilds(), 0);
     EXPECT_TRUE(Near(VertexColor(faded, *faded.CommandsOf("Panel")[0]), Color(1, 0.8f, 0, 0.5f), 0.01f));
+    // The mesh itself still holds the glow at full alpha.
+    EXPECT_TRUE(IsSoftNineSlice(panel.Mesh().Batches()[0], outer, 44, Color(1, 0.8f, 0)));
 }
 
 // Each effect goes behind what is there; a soft shadow takes the graphic's own bounds, not the glow's, and a
@@ -179,6 +217,15 @@
     glow.SetColor(Color(0, 1, 0));
     stage.Frame();
     EXPECT_EQ(stage.Rebuilds(), 1);
+    // The corner radius changes the texture and the border, 12 + 25 = 37, but not the outer size.
+    glow.SetCornerRadius(12);
+    stage.Frame();
+    EXPECT_EQ(stage.Rebuilds(), 1);
+    EXPECT_EQ(panel.Mesh().Batches()[0].texture->Name(), "SoftRoundedRect(12, 25)");
+    EXPECT_TRUE(IsSoftNineSlice(panel.Mesh().Batches()[0], Rect(-175, -125, 350, 250), 37, Color(0, 1, 0)));
+    glow.SetCornerRadius(12);
+    stage.Frame();
+    EXPECT_EQ(stage.Rebuilds(), 0);
 
     glow.SetEnabled(false);
     EXPECT_EQ(stage.Frame().CommandsOf("Panel").size(), 1u);
@@ -190,6 +237,40 @@
     // A destroyed effect must also leave the transform's list of modifiers, not just stop drawing.
     EXPECT_TRUE(panel.GetTransform().Slots().meshModifiers.empty());
     EXPECT_EQ(panel.Mesh().Batches().size(), 1u);
+}
+
+// Only the middle patches stretch with the panel: the borders, and so the textures, stay as they were.
+TEST(GraphicsEffects, SoftEffectsKeepTheirCornersWhenTheGraphicIsResized) {
+    PixelStage stage;
+    auto& panel = MakePanel(stage);
+    auto& glow = panel.GetGameObject().AddComponent<Glow>();
+    glow.SetSize(20);
+    glow.SetCornerRadius(24);
+    auto& shadow = panel.GetGameObject().AddComponent<Shadow>();
+    shadow.SetOffset({6, -10});
+    shadow.SetSoftness(16);
+    shadow.SetCornerRadius(24);
+    stage.Frame();
+    ASSERT_EQ(panel.Mesh().Batches().size(), 3u);
+    // Held here, so that the same shapes must give the same textures again.
+    const auto shadowTexture = panel.Mesh().Batches()[0].texture;
+    const auto glowTexture = panel.Mesh().Batches()[1].texture;
+    for (const Vector2 size : {Vector2(500, 120), Vector2(160, 400)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        panel.GetTransform().SetSizeDelta(size);
+        stage.Frame();
+        EXPECT_EQ(stage.Rebuilds(), 1);
+        const auto& batches = panel.Mesh().Batches();
+        ASSERT_EQ(batches.size(), 3u);
+        const Rect own(-size.x / 2, -size.y / 2, size.x, size.y);
+        EXPECT_EQ(Bounds(batches[2]), own);
+        const Rect shadowRect(own.x + 6 - 8, own.y - 10 - 8, size.x + 16, size.y + 16);
+        EXPECT_TRUE(IsSoftNineSlice(batches[0], shadowRect, 32, shadow.GetColor())) << "the shadow";
+        const Rect glowRect(own.x - 20, own.y - 20, size.x + 40, size.y + 40);
+        EXPECT_TRUE(IsSoftNineSlice(batches[1], glowRect, 44, glow.GetColor())) << "the glow";
+        EXPECT_EQ(batches[0].texture, shadowTexture);
+        EXPECT_EQ(batches[1].texture, glowTexture);
+    }
 }
 
 TEST(GraphicsEffects, SizesThatAreNotSizesAreRefusedNamingTheObject) {
